The table-driven start-up tests are weaker than the single tests beside them. Their cases carry only an index, so a failure does not say which path or option broke, and the path and early-stop tables skip the fixture's check for framework assertions. Coverage has gaps too: relative program paths that contain a folder, names that merely resemble the default one and so must get no banner, the installation paths after an early stop, and the seeding loop just around its limit of 100. Please make table cases identify themselves by their input, put the tables on the common fixture and close these gaps.

The tables in this test program do their work when everything passes, but they are poor at explaining a failure. `INSTANTIATE_TEST_SUITE_P` is used without a name generator, so gtest numbers the cases. A failing early stop is then reported as case 0 or case 3, and I have to count through the `testing::Values` list to learn which option it was. The test name is what appears in a summary and what goes into a filter, so it should say what the case puts in.

The printed parameter helps only partly. `Installation` has no printer, so gtest falls back to dumping the bytes of the struct, which are pointer values and mean nothing to a reader. `EarlyStop` takes a `const char*`, which gtest prints as an address followed by the text. Both outputs contain addresses, which may differ from one run to the next, so a name built directly from them would not be stable.

There is also a difference in what gets checked. `InstallationPaths` and `EarlyStop` derive from `testing::TestWithParam` and call `FakeCore::Reset()` themselves. The single tests run on `LauncherTest`, whose `SetUp` does the same reset and whose `TearDown` turns every logged framework assertion into a failure. The tables therefore miss that second half: an assertion logged after the first five journal lines of an installation case would go unnoticed today.

I solve the fixture part by deriving the table classes from `LauncherTest` and `testing::WithParamInterface`. This is gtest's ordinary way to combine a fixture with parameters, and it makes the manual resets in the two test bodies redundant. Copying the assertion check into each table class would also work, but then there would be several versions of one rule to keep in step. The tests in the `Seed` suite that stay as they are need no application and keep their own form.

For the names I considered adding a label to each row. That would mean touching every row of the installation table and inventing words that can drift away from the data. The input is already the best description, so one functor, `CaseName`, derives the name from `testing::PrintToString`. It keeps letters and digits and turns each run of other characters between them into a single underscore, because gtest accepts only alphanumeric characters and underscores in a parameter name.

This only works if the printed form is stable and readable. I give the structs a `PrintTo` that writes the program path or, for seeding, the poll from which the status is good. The option tables use `std::string` instead of `const char*`, which prints as quoted text without an address. The quotation marks sit at the ends and so never reach the name, since an underscore is written only between two kept characters.

Take the early-stop input `--help`. At present its test name ends in `/0` and its parameter is shown with a pointer. With the generator, `PrintToString` gives the option in quotation marks, the leading mark and both dashes are skipped, and the name ends in `/help`. The short option `-h` becomes `h`, so the two stay apart.

The weak point of derived names is a collision: `./vx_agent` and `../vx_agent` would both come to `vx_agent`. gtest rejects duplicate names when it registers the cases, so such a mistake is loud rather than silent. I choose the rows so that it does not occur, and I state the restriction in the comment on `CaseName` for whoever adds the next row.

Relative program paths need a table of their own, because their expected values depend on the current folder. The existing single test covers a bare program name. The missing forms are a leading dot, a folder below the current one, a folder beside it, and a path that enters a folder and leaves it again. The test creates a folder `here`, moves into it with the `CurrentFolder` guard and compares `app.path.bin`, `app.path.lib` and `app.path.exe`.

For example, if the current folder is `/tmp/w/here`, then `../other/vx_agent` must give `/tmp/w/other` as `app.path.bin`, and `bin/vx_agent` must give `/tmp/w/here/bin`. I read the base folder back with `std::filesystem::current_path()` after the move rather than building it from the temporary path, since that path may contain a symbolic link. The guard is declared after the `TempFolder`, so the process leaves the folder before it is deleted. The header of the launcher says that normalising resolves dots and makes a path absolute, so these expectations should hold as the program stands.

The banner has two negative tests today: the program name `other`, and `VX_agent` given with `-a`. Each covers one name by one route. I turn them into a table of names that runs by both routes, which keeps both existing checks and adds `vx_agent2` and `my_vx_agent`. These two would catch a comparison by prefix or by substring. Each case also expects the crash handler line with that name, so an empty log really belongs to a start under the intended name. One positive test complements this: a program called `other` that is given the default name with `-a` does log the banner.

In `EarlyStop` the comment says that paths and version are written all the same, yet only the version is compared. I add the comparison of `app.path.bin` and `app.path.lib`. The installation test already expects both to be written ahead of `app.version`, so they must be there whenever the version is. I do not add `app.path.exe`, because it is recorded after the version and I would first have to check on which side of the early stop it falls. The table also gains `-a` without a value, and the comment on the command lines has to mention it.

The seeding loop is tested with a status that turns good at the third poll, at the hundredth, at once, or far too late. I gather the third and the hundredth into a table together with 1, 2, 99 and 101. With `g_goodAfter` at 99 the result must be 99, and at 101 it must be 100 with exactly 100 polls, so an error of one at the limit shows up in either direction. The old hundredth case compared only the returned number; in the table every case compares the number of polls as well. The test that asks for a silent give-up and the one that polls before the first question stay separate, since each makes a point of its own.

What I want pinned down at the end is simple: a failing case can be recognised from its name, the tables apply the same assertion rule as the single tests, and the boundaries have a case on each side. All of this stays within the tests. The launcher keeps its behaviour, and one thing someone running the tests would notice is that the names of the table cases no longer end in an index, so a filter that selects them by index has to use the new names.

@@ -5,8 +5,9 @@
  * stops on bad command lines, and the retry loop that seeds OpenSSL's random generator. Most
  * checks compare exact text lines from FakeCore's journal, whose lines name calls such as
  * Dom.SetWx(...) or Log(...). Tests in the StartDeathTest suite run their body in a fresh process,
- * because library start-up is counted per process. The tzset replacement at the end records its
- * call only while g_recordsTimeZone is set, and then forwards to the next tzset.
+ * because library start-up is counted per process. Tables of cases run on the same fixture as the
+ * single tests, and CaseName names each case after its input. The tzset replacement at the end
+ * records its call only while g_recordsTimeZone is set, and then forwards to the next tzset.
  */
 #include "vex/apps/vex/vex.h"
 #include "vex/apps/vex/vex_p.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <dlfcn.h>
@@ -37,6 +40,29 @@
 // Set only inside a fresh process by the construction-order test, so no other test's journal gets
 // a tzset() line.
 bool g_recordsTimeZone = false;
+
+// Names a case of a table after its parameter as gtest prints it: letters and digits stay, and each
+// run of other characters between them becomes one underscore, since gtest takes nothing else in a
+// name. gtest refuses two cases of a table that come to the same name.
+struct CaseName
+{
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char c : testing::PrintToString(info.param)) {
+            const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (stays) {
+                if (gap && !name.empty())
+                    name += '_';
+                name += c;
+            }
+            gap = !stays;
+        }
+        return name;
+    }
+};
 
 // A message catalogue as the framework's files hold it.
 std::string Catalogue(std::map<std::string, std::string> texts)
@@ -296,12 +322,17 @@
     const char* vendor;
 };
 
-class InstallationPaths : public testing::TestWithParam<Installation>
+// A failing case shows the path that it starts from.
+void PrintTo(const Installation& installation, std::ostream* out)
+{
+    *out << installation.program;
+}
+
+class InstallationPaths : public LauncherTest, public testing::WithParamInterface<Installation>
 {};
 
 TEST_P(InstallationPaths, FollowFromWhereTheExecutableIs)
 {
-    FakeCore::Reset();
     const TempFolder work;
     AgentApp app({GetParam().program, "-w", work.Path()});
     // Cleared after construction so that the journal holds only what OnInit records.
@@ -340,9 +371,13 @@
                     // One folder or none.
                     Installation{"/Halvorn/vx_agent", "/Halvorn", "/Halvorn/lib", "/Halvorn"},
                     Installation{"/vx_agent", "/", "/lib", "/"},
+                    // Depth alone changes nothing, and folders left through dots are gone.
+                    Installation{"/opt/a/b/c/vx_agent", "/opt/a/b/c", "/opt/a/b/c/lib", "/opt/a/b/c"},
+                    Installation{"/opt/a/b/../../tools/vx_agent", "/opt/tools", "/opt/tools/lib", "/opt/tools"},
                     // Dots are resolved, blanks and accents stay.
                     Installation{"/opt/x/../Halvorn/./my \xC3\xA9/vx_agent", "/opt/Halvorn/my \xC3\xA9",
-                                 "/opt/Halvorn/my \xC3\xA9/lib", "/opt/Halvorn"}));
+                                 "/opt/Halvorn/my \xC3\xA9/lib", "/opt/Halvorn"}),
+    CaseName());
 
 TEST_F(Start, ProgramNameWithoutFolderMeansTheCurrentFolder)
 {
@@ -355,6 +390,43 @@
     EXPECT_EQ(app.Dom().Get("app.path.bin"), current);
     EXPECT_EQ(app.Dom().Get("app.path.exe"), current + "/vx_agent");
 }
+
+struct RelativeProgram
+{
+    // bin is the expected app.path.bin without the folder above the current one, which it begins with.
+    const char* program;
+    const char* bin;
+};
+
+void PrintTo(const RelativeProgram& relative, std::ostream* out)
+{
+    *out << relative.program;
+}
+
+class RelativePrograms : public LauncherTest, public testing::WithParamInterface<RelativeProgram>
+{};
+
+TEST_P(RelativePrograms, StartFromTheCurrentFolder)
+{
+    const TempFolder work;
+    std::filesystem::create_directory(work / "here");
+    const ::Test::CurrentFolder current(work / "here");
+    // Asked of the system, since the way to the temporary folder may lead through a link.
+    const std::string top = std::filesystem::current_path().parent_path().string();
+    AgentApp app({GetParam().program, "-w", work.Path()});
+    ASSERT_TRUE(app->OnInit());
+    const std::string bin = top + GetParam().bin;
+    EXPECT_EQ(app.Dom().Get("app.path.bin"), bin);
+    EXPECT_EQ(app.Dom().Get("app.path.lib"), bin + "/lib");
+    EXPECT_EQ(app.Dom().Get("app.path.exe"), bin + "/vx_agent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RelativePrograms,
+                         testing::Values(RelativeProgram{"./vx_agent", "/here"},
+                                         RelativeProgram{"bin/vx_agent", "/here/bin"},
+                                         RelativeProgram{"../other/vx_agent", "/other"},
+                                         RelativeProgram{"a/../vx_agent", "/here"}),
+                         CaseName());
 
 TEST_F(StartDeathTest, WithoutAnyArgumentTheFrameworksAssertionTrips)
 {
@@ -447,30 +519,52 @@
     EXPECT_TRUE(started.Init());
 }
 
-TEST_F(Start, OtherApplicationsHaveNoStartBanner)
-{
-    StartedApp started({}, "other");
+TEST_F(Start, BannerFollowsTheNameGivenWithTheOption)
+{
+    // The program's own name would get no banner; the one given with -a decides.
+    StartedApp started({"-a", "vx_agent"}, "other");
     ASSERT_TRUE(started.Init());
-    EXPECT_THAT(FakeCore::Journal({"Log("}), IsEmpty());
-}
-
-TEST_F(Start, NameOfTheBannerIsComparedExactly)
-{
-    // The banner belongs only to the exact name vx_agent; a name that differs only in case gets
-    // none.
-    StartedApp started({"-a", "VX_agent"});
-    ASSERT_TRUE(started.Init());
-    EXPECT_THAT(FakeCore::Journal({"Log("}), IsEmpty());
-}
-
-class EarlyStop : public testing::TestWithParam<const char*>
+    EXPECT_THAT(FakeCore::Journal({"Log("}), ElementsAre(testing::HasSubstr("starting.")));
+}
+
+// The banner belongs only to the exact name vx_agent; a name that differs in case, or that only
+// contains it, gets none.
+class OtherNames : public LauncherTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    static void ExpectNoBanner(StartedApp& started)
+    {
+        ASSERT_TRUE(started.Init());
+        // The crash handler shows that the start went on under this very name.
+        EXPECT_EQ(FakeCore::Count("InitCrashHandler(\"/fake/plugins/diag/" + GetParam() + ".mdmp\", \"" + GetParam()
+                                  + "\", false)"),
+                  1u);
+        EXPECT_THAT(FakeCore::Journal({"Log("}), IsEmpty());
+    }
+};
+
+TEST_P(OtherNames, OfTheProgramHaveNoStartBanner)
+{
+    StartedApp started({}, GetParam());
+    ExpectNoBanner(started);
+}
+
+TEST_P(OtherNames, GivenWithTheOptionHaveNoStartBanner)
+{
+    StartedApp started({"-a", GetParam()});
+    ExpectNoBanner(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherNames, testing::Values("other", "VX_agent", "vx_agent2", "my_vx_agent"),
+                         CaseName());
+
+class EarlyStop : public LauncherTest, public testing::WithParamInterface<std::string>
 {};
 
 TEST_P(EarlyStop, BeforeSettingsCrashHandlerAndBanner)
 {
-    FakeCore::Reset();
-    // Each command line asks for help, is unknown, or lacks the value of --appname; each prints
-    // the usage text to standard error and ends Init with false.
+    // Each command line asks for help, is unknown, or lacks the value of --appname or -a; each
+    // prints the usage text to standard error and ends Init with false.
     StartedApp started({GetParam()});
     ::Test::StandardError standardError;
     EXPECT_FALSE(started.Init());
@@ -479,10 +573,14 @@
     EXPECT_THAT(FakeCore::Journal({"InitCrashHandler", "InitializeSQLite", "Dom.SetWx(\"app.name\""}), IsEmpty());
     EXPECT_EQ(FakeCore::Count(::Test::Ours("Log(Info, \"VEX {version}.{build} starting.\")")), 0u);
     // Paths and version were written all the same.
+    const std::string bin = started.folder / "bin";
+    EXPECT_EQ(started.app.Dom().Get("app.path.bin"), bin);
+    EXPECT_EQ(started.app.Dom().Get("app.path.lib"), bin + "/lib");
     EXPECT_EQ(started.app.Dom().Get("app.version"), ::Test::Ours("{version}.{build}"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, EarlyStop, testing::Values("--help", "-h", "--nonsense", "-x", "--appname"));
+INSTANTIATE_TEST_SUITE_P(CommandLines, EarlyStop,
+                         testing::Values("--help", "-h", "--nonsense", "-x", "--appname", "-a"), CaseName());
 
 // --- OpenSSL's random generator
 
@@ -499,16 +597,6 @@
 int Status()
 {
     return g_polls >= g_goodAfter ? 1 : 0;
-}
-
-TEST(Seed, EndsWithTheFirstGoodStatus)
-{
-    g_polls = 0;
-    g_goodAfter = 3;
-    // Each attempt polls and then asks the status. The third poll brings the count to 3, so the
-    // third attempt succeeds and 3 is returned.
-    EXPECT_EQ(SeedRandom(Poll, Status), 3);
-    EXPECT_EQ(g_polls, 3);
 }
 
 TEST(Seed, PollsBeforeItAsks)
@@ -530,13 +618,36 @@
     EXPECT_THAT(FakeCore::Journal(), IsEmpty());
 }
 
-TEST(Seed, TakesTheHundredthAttempt)
+struct Seeding
+{
+    // The status is good from poll number goodAfter on; attempts is the expected number of polls.
+    int goodAfter;
+    int attempts;
+};
+
+void PrintTo(const Seeding& seeding, std::ostream* out)
+{
+    *out << "good after poll " << seeding.goodAfter;
+}
+
+class SeedAttempts : public LauncherTest, public testing::WithParamInterface<Seeding>
+{};
+
+TEST_P(SeedAttempts, EndWithTheFirstGoodStatusOrTheHundredth)
 {
     g_polls = 0;
-    // Success on the very last attempt still returns 100, so the limit includes that attempt.
-    g_goodAfter = 100;
-    EXPECT_EQ(SeedRandom(Poll, Status), 100);
-}
+    g_goodAfter = GetParam().goodAfter;
+    // Each attempt polls and then asks the status. With 3, the third poll brings the count to 3, so
+    // the third attempt succeeds and 3 is returned.
+    EXPECT_EQ(SeedRandom(Poll, Status), GetParam().attempts);
+    EXPECT_EQ(g_polls, GetParam().attempts);
+}
+
+// The limit includes the hundredth attempt; a status that would be good one poll later comes too late.
+INSTANTIATE_TEST_SUITE_P(Polls, SeedAttempts,
+                         testing::Values(Seeding{1, 1}, Seeding{2, 2}, Seeding{3, 3}, Seeding{99, 99},
+                                         Seeding{100, 100}, Seeding{101, 100}),
+                         CaseName());
 
 } // namespace
 
